When a check in the pursuer tests fails, the output says little about the monster. A wait that runs out reports only -1 against 0, a clip check does not say what plays instead, and a fang or blood check says just true or false, whether the instancer is missing, unprepared or still hidden. Make these failures readable: where a wait left the monster, which clips play instead, and how far a fang or fountain got. Also explain the checks that the second bite's marks stay hidden and that the first retreat is still under way. What passes or fails must stay the same.

`frames_until` steps the game until a condition holds and returns the elapsed game time, or -1.0f when `_limit` frames were not enough. Its callers assert that the result is at least 0, so a wait that runs out does fail the test. However, the printed values are just -1 and 0. The person reading the log learns which condition was awaited, but not whether the monster never moved, stopped halfway down a path or went into another state.

The three yes-or-no helpers lose information in a similar way. `shown` and `blood_shown` join three questions with `&&`: does the instancer exist, has it made `m_clone`, and is that clone active. Each false answer points to a different fault. A missing instancer is a mistake in the stage data, a null `m_clone` means the preparation has not happened, and an inactive clone means nobody called `show()`. `playing` likewise answers false without saying which clip is running, although that is normally the first thing I would want to know.

For the waits, I want the description in `frames_until` itself, through `ADD_FAILURE` just before it returns -1.0f. The alternative is to stream a description into the assertion at each call, which repeats the same text and is easy to forget in the next test. Since the callers treat -1 as a failure anyway, recording one more failure at that point changes no outcome. The caller's own assertion still ends the test and still names the awaited condition. The cost is that a wait which is allowed to run out could no longer use this helper, so its comment has to say that giving up counts as a failure.

For the helpers, `::testing::AssertionResult` fits better than `bool`, because GoogleTest prints its message next to the actual value and accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`. The existing calls to `shown` and `blood_shown` therefore compile as written. The negative checks matter here too: when `EXPECT_FALSE` fails, the result is a success that was not wanted, so the success branches need a text as well. The fang and the fountain differ only in the component type, so one template, `revealed`, can hold the three questions for both, and the two named helpers stay as thin wrappers around it.

Take a wait with the default limit of 1000 that never sees its condition, with the monster stuck in state 1. At present the log has only the failed comparison of -1 with 0. With the new text it also says that the helper gave up after 1000 frames, gives the game time that passed, and adds state 1, the monster's position and the last marker noted. If `m_visited` is empty, the marker reads "none", since calling `back()` on an empty vector would be undefined.

Take `shown("fang_bite_0")` when the clone exists but is inactive. Today the result is a bare false; afterwards it is still false, with the text that fang_bite_0 has its clone ready but hidden. For `playing("funny_anim_chase")` while only the roar clip plays, the message becomes "playing instead: funny_anim_roar". The list uses each state's `playing()`, which excludes clips that are fading out, just as `is_playing` does for the requested clip. If no clip plays at all, it says "nothing".

Two places in the tests need words of their own, because no helper can know the intent. After the first bite, `fang_bite_1` and `blood_bite_1` must still be hidden, and the reason is that they belong to the second bite. In the other test, `ASSERT_EQ(m_f->m_state, 2)` guards the setup: if the first retreat is already over, the test no longer covers an interruption. A bare mismatch of state numbers does not tell the reader that.

No condition, tolerance or frame limit moves, so the existing tests already pin the passing behaviour, and I see no need for a new case. The new texts can be checked by breaking an expectation locally, for example by asking for the wrong clip name. The one thing I infer is that `m_anim` is the engine's `animation` player, whose header declares `state_count`, `state_at` and `name`; the existing `is_playing` call fits that.

@@ -69,7 +69,8 @@
             if (glm::length(m_f->get_transform().position() - marker(i)) < 1e-3f && (m_visited.empty() || m_visited.back() != i))
                 m_visited.push_back(i);
     }
-    // Frames until `_done`; the game time it took, or -1.
+    // Frames until `_done`; the game time it took, or -1. Giving up is a failure in itself, whose
+    // text says where the wait left the monster.
     float frames_until(const std::function<bool()>& _done, int _limit = 1000) {
         const float t0 = engine::clock::time();
         // The condition is tested before each frame, so one that already holds gives 0. With a
@@ -79,17 +80,33 @@
             if (_done()) return engine::clock::time() - t0;
             frame();
         }
+        ADD_FAILURE() << "gave up after " << _limit << " frames (" << engine::clock::time() - t0 << " s) in state "
+                      << m_f->m_state << " at " << vec(m_f->get_transform().position()) << ", last marker "
+                      << (m_visited.empty() ? "none" : std::to_string(m_visited.back()));
         return -1.0f;
     }
-    bool playing(const char* _clip) const { return m_f->m_anim && m_f->m_anim->is_playing(_clip); }
-    bool shown(const char* _fang) {
-        auto* f = find<game::fang_instancer>(_fang);
-        return f && f->m_clone && f->m_clone->active_self();
+    // The checks below carry a text for both outcomes, so EXPECT_TRUE and EXPECT_FALSE explain
+    // themselves when they fail.
+    ::testing::AssertionResult playing(const char* _clip) const {
+        if (!m_f->m_anim) return ::testing::AssertionFailure() << "the monster has no animation player";
+        if (m_f->m_anim->is_playing(_clip)) return ::testing::AssertionSuccess() << _clip << " plays";
+        std::string others;
+        for (size_t i = 0; i < m_f->m_anim->state_count(); ++i)
+            if (m_f->m_anim->state_at(i).playing()) others += " " + m_f->m_anim->state_at(i).name();
+        return ::testing::AssertionFailure() << "playing instead:" << (others.empty() ? " nothing" : others);
     }
-    bool blood_shown(const char* _name) {
-        auto* b = find<game::blood_fountain_instancer>(_name);
-        return b && b->m_clone && b->m_clone->active_self();
+    // Whether the instancer `_name` of type T has made its clone and revealed it.
+    template <class T>
+    ::testing::AssertionResult revealed(const char* _name) {
+        auto* instancer = find<T>(_name);
+        if (!instancer) return ::testing::AssertionFailure() << "the stage has no instancer " << _name;
+        if (!instancer->m_clone) return ::testing::AssertionFailure() << _name << " has not prepared its clone";
+        if (!instancer->m_clone->active_self())
+            return ::testing::AssertionFailure() << _name << " has its clone ready but hidden";
+        return ::testing::AssertionSuccess() << _name << " shows its clone";
     }
+    ::testing::AssertionResult shown(const char* _fang) { return revealed<game::fang_instancer>(_fang); }
+    ::testing::AssertionResult blood_shown(const char* _name) { return revealed<game::blood_fountain_instancer>(_name); }
 };
 
 TEST_F(pursuer, WaitsRushesToTheAttackPointRoarsAndBitesOnTheClipsBeatThenBacksAwayAndChewsUnhurt) {
@@ -123,8 +140,8 @@
     EXPECT_NEAR(engine::clock::time() - arrived, 1.634f, 0.04f);
     EXPECT_TRUE(shown("fang_bite_0"));
     EXPECT_TRUE(blood_shown("blood_bite_0"));
-    EXPECT_FALSE(shown("fang_bite_1"));
-    EXPECT_FALSE(blood_shown("blood_bite_1"));
+    EXPECT_FALSE(shown("fang_bite_1")) << "this fang belongs to the second bite";
+    EXPECT_FALSE(blood_shown("blood_bite_1")) << "this blood belongs to the second bite";
     EXPECT_TRUE(find<game::audio_controller>("clown_first_bite_sound")->m_is_playing);
 
     // State 2 begins with the monster still at the attack point, so the cleared list starts with
@@ -160,7 +177,7 @@
     // Ten frames put it on its way, and the assertion makes sure the first path is not finished
     // yet; otherwise this would repeat the ordinary case from state 3.
     for (int i = 0; i < 10; ++i) frame();
-    ASSERT_EQ(m_f->m_state, 2);
+    ASSERT_EQ(m_f->m_state, 2) << "the first retreat must still be under way for the trigger to interrupt it";
     move_probe_to(c_second_bite_trigger);
     m_visited.clear();
     ASSERT_GE(frames_until([&] { return m_f->m_state == 5; }), 0.0f);
